The association tests leave several promises of the catalog and the snapshot unchecked. They never look at what the reader returns from a valid information dictionary, nor at whether a broken section spoils a good one. They do not show that a range label breaks when the letter changes, that declared aliases are sorted, or which type a group's suffixes landed under. Groups mixing usable and unusable suffixes, a cancelled read and the coverage of an empty group are missing too. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The tests around the catalog and the snapshot mostly cover simple inputs and count results. Counting is a good start, but several plausible mistakes in the code under test would leave every present expectation green. I want to close those gaps without touching the program, so each new expectation has to follow from the header contracts or from checks that already pass.

I start with the suffix labels. The row with `r00`, `r01` and `z01` expects a range followed by a lone `.z01`, which looks like proof that a change of letter ends a run. It is not: the number goes from 1 to 1 there, so a folding routine that compares only numbers would also stop. The case that separates the two is `r01` followed by `z02`, where the number does rise by one. The right label is `.r01  .z02`, while a routine that ignores the letter would give one range.

The same reasoning applies to `r01` followed by `002`, where the letter disappears altogether. I also want two runs directly after each other, because the second has to open as soon as the first closes, and a carry from `009` to `010`, which a comparison of last digits would get wrong. A run followed by a plain suffix covers closing a range before the end of the list. These are rows of the existing table, since the loop over it needs nothing new.

For the strict reader, the neighbouring rows each hold at most one section. An implementation that skips a bad section and keeps the others would still return 0 for them. The header says that anything malformed gives an empty catalog, so a good section followed by one without groups must also give 0. I pair it with two good sections that must give 2, so that the 0 is clearly caused by the broken neighbour and not by the mere presence of a second section.

I add a section without an `id`, a group without an `id`, and `extensions` given as a string instead of a list. The first two are missing keys and the third is a value of the wrong kind, so the contract decides all three. I deliberately leave out an empty `groups` list: it is neither of those things, and I would only be guessing what the reader does with it.

The dictionary path has a bigger gap. The present checks show that an unusable entry gives an empty result and that a dictionary without the key falls back to the shipped catalog. A reader that returned an empty list whenever the key is present would satisfy both. What is missing is a valid entry that is really read, with its contents compared.

So I build one section called `own` with one group and the suffixes `ZIP` and `7z`. The result must hold exactly that section, and the suffixes must come back in the given order with their case kept, as the header states for `extensions`. Under the same key I also try a plain string, which cannot be a catalog and must not bring the shipped one back. This deserves a test of its own, because `StrictReader` is about rejecting input.

In the snapshot test, the comment above the alias check says that declared suffixes that map back are sorted. With the present data only `jar` survives, and a list of one survivor is sorted whatever the code does. I declare `cbz` after `jar` and map it to t/zip as well. The expected aliases become `zip`, `zipx`, `zip`, `ZIP`, `cbz`, `jar`, whereas code that forgot to sort would probably leave `jar` before `cbz`. The exclusion of `other` stays in the same expectation.

The checks on the group `both` look at the number of types and at the suffixes of the second one, but not at the type names. If the two suffix lists were attached to the wrong types, nothing would notice. I therefore name the type of both entries and the suffixes of the first. For t/7z I also expect the alias list to be just `7z`: its only declared suffix is already in the catalog and must not appear twice.

The group `split` leads only to a type that cannot be used, so it ends up empty. That does not show what happens when usable and unusable suffixes stand together. A separate small test takes `nope`, which has no type, then `zip`, `dir`, `7z` and `zipx`. The header promises types in the order in which suffixes reach them, so t/zip comes first with `zip` and `zipx`, then t/7z. This also shows that a later suffix joins its type instead of opening a second entry.

Cancellation needs more care. The header says that a cancelled token ends the read early with what it has, but it does not say how much that is. Expecting an empty result would fix a detail that the contract leaves open. Instead I count how often the system is asked for a type or a handler, and require a read with a cancelled token to ask less than a whole one over the same sections.

Counting requires a small system that derives from `ScriptedSystem` and increments a counter before passing the question on. I keep it local to the test, since no other test needs it. Both reads use the same token, first live and then cancelled, so the first one also confirms that merely passing a token does not cut a read short: the last group must still have its type. Nothing depends on threads or sleeping, so the result is repeatable.

For the coverage values, `full()` requires `total > 0` as well as equality, but no present row has a total of zero. Dropping that condition would go unnoticed, because 0 and 3 are unequal anyway. A row of three zeros must give false for all three answers. Two more rows have three suffixes, two of them unavailable: with none owned, 0 is below 1 and the group can be associated; with one owned, 1 is not below 1, so it cannot, though it remains partial.

The comment above those rows says that a group is full when the first number equals the second. The row of zeros makes that sentence false, so it has to say that the number is also above zero. The comment on the strict reader likewise gains a sentence on a bad section next to a good one. Every check that exists today keeps its meaning, and the alias expectation only becomes longer. What remains is to build the tests and run them together with the rest of the suite.

@@ -28,6 +28,13 @@
         {{"001", "002", "003"}, ".001\u2013.003"},
         {{"7z", "001", "002", "004"}, ".7z  .001\u2013.002  .004"},
         {{"r00", "r01", "z01"}, ".r00\u2013.r01  .z01"},
+        // Two runs side by side, a carry inside a run, and a run that ends at a plain suffix.
+        {{"r00", "r01", "z01", "z02"}, ".r00\u2013.r01  .z01\u2013.z02"},
+        {{"009", "010"}, ".009\u2013.010"},
+        {{"001", "002", "zip"}, ".001\u2013.002  .zip"},
+        // The next number after another letter, or after none, does not continue a run.
+        {{"r01", "z02"}, ".r01  .z02"},
+        {{"r01", "002"}, ".r01  .002"},
         {{"01", "02"}, ".01  .02"},
         {{"R00", "R01"}, ".R00  .R01"},
         {{"part1", "part2"}, ".part1  .part2"},
@@ -42,7 +49,7 @@
 
 // The number is how many sections come back. Unknown keys such as "x" and "y" are ignored, but a
 // missing or wrongly typed member that is needed, even deep inside a group, leaves the result
-// empty.
+// empty. One bad section also takes the good one before it along.
 TEST(AssociationCatalog, StrictReader) {
     const std::pair<QByteArray, int> cases[] = {
         {R"([{"id":"a","title":"A","groups":[{"id":"g","title":"G","extensions":["zip"]}]}])", 1},
@@ -53,6 +60,15 @@
         {R"([{"id":"a","title":"A","groups":[{"id":"g","title":"G","extensions":[1]}]}])", 0},
         {R"({"id":"a"})", 0},
         {"not json", 0},
+        {R"([{"id":"a","title":"A","groups":[{"id":"g","title":"G","extensions":["zip"]}]},)"
+         R"({"id":"b","title":"B","groups":[{"id":"h","title":"H","extensions":["7z"]}]}])",
+         2},
+        {R"([{"id":"a","title":"A","groups":[{"id":"g","title":"G","extensions":["zip"]}]},)"
+         R"({"id":"b","title":"B"}])",
+         0},
+        {R"([{"title":"A","groups":[{"id":"g","title":"G","extensions":["zip"]}]}])", 0},  // no id
+        {R"([{"id":"a","title":"A","groups":[{"title":"G","extensions":["zip"]}]}])", 0},
+        {R"([{"id":"a","title":"A","groups":[{"id":"g","title":"G","extensions":"zip"}]}])", 0},
     };
     for (const auto& [json, sections] : cases)
         EXPECT_EQ(AssociationSection::decode(json).size(), sections) << json.constData();
@@ -64,6 +80,24 @@
     EXPECT_TRUE(AssociationSection::read(info).isEmpty());
     EXPECT_FALSE(AssociationSection::read(QVariantMap{}).isEmpty());
     EXPECT_FALSE(AssociationSection::read().isEmpty());
+}
+
+// A valid catalog in the information dictionary is the whole answer, with the suffixes in their
+// order and their case kept.
+TEST(AssociationCatalog, DictionaryCatalogIsRead) {
+    const QVariantMap group{{"id", "g"}, {"title", "G"}, {"extensions", QVariantList{"ZIP", "7z"}}};
+    const QVariantMap section{{"id", "own"}, {"title", "O"}, {"groups", QVariantList{group}}};
+    const QVariantMap info{{"TessivaAssociationCatalog", QVariantList{section}}};
+    const QList<AssociationSection> own = AssociationSection::read(info);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].id, "own");
+    EXPECT_EQ(own[0].title, "O");
+    ASSERT_EQ(own[0].groups.size(), 1);
+    EXPECT_EQ(own[0].groups[0].id, "g");
+    EXPECT_EQ(own[0].groups[0].extensions, QStringList({"ZIP", "7z"}));
+    // A value that is no list at all does not bring the shipped catalog back either.
+    const QVariantMap wrongKind{{"TessivaAssociationCatalog", "own"}};
+    EXPECT_TRUE(AssociationSection::read(wrongKind).isEmpty());
 }
 
 // Uses the installed desktop entry and this machine's own MIME database, so the outcome depends on
@@ -108,10 +142,11 @@
     ScriptedSystem system;
     system.types = {{"zip", "t/zip"}, {"ZIP", "t/zip"},     {"zipx", "t/zip"},
                     {"7z", "t/7z"},   {"001", "t/unknown"}, {"dir", "inode/directory"}};
-    system.declared = {{"t/zip", {"zip", "ZIP", "jar", "other"}}, {"t/7z", {"7z"}}};
-    // Both are declared for t/zip, but only "jar" maps back to it. "other" maps to t/else and must
-    // therefore not show among the aliases of t/zip.
+    system.declared = {{"t/zip", {"zip", "ZIP", "jar", "cbz", "other"}}, {"t/7z", {"7z"}}};
+    // All three are declared for t/zip, "jar" ahead of "cbz", but only these two map back to it.
+    // "other" maps to t/else and must therefore not show among the aliases of t/zip.
     system.types.insert("jar", "t/zip");
+    system.types.insert("cbz", "t/zip");
     system.types.insert("other", "t/else");
     system.setCurrent("t/zip", app("alpha"));
     const QList<AssociationSection> sections{
@@ -121,24 +156,77 @@
     ASSERT_EQ(snapshot.groups.value("zip").size(), 1);
     EXPECT_EQ(snapshot.groups.value("zip")[0].extensions, QStringList({"zip", "zipx", "zip"}));
     ASSERT_EQ(snapshot.groups.value("both").size(), 2);
+    EXPECT_EQ(snapshot.groups.value("both")[0].type, "t/7z");
+    EXPECT_EQ(snapshot.groups.value("both")[0].extensions, QStringList({"7z"}));
+    EXPECT_EQ(snapshot.groups.value("both")[1].type, "t/zip");
     EXPECT_EQ(snapshot.groups.value("both")[1].extensions, QStringList({"ZIP"}));
     EXPECT_TRUE(snapshot.groups.value("split").isEmpty());
     // Catalog suffixes first, then the declared ones that map back, sorted; "zip" declared
     // is in the catalog, upper-case "ZIP" declared becomes "zip" and is dropped too.
-    EXPECT_EQ(snapshot.aliases.value("t/zip"), QStringList({"zip", "zipx", "zip", "ZIP", "jar"}));
+    EXPECT_EQ(snapshot.aliases.value("t/zip"),
+              QStringList({"zip", "zipx", "zip", "ZIP", "cbz", "jar"}));
+    EXPECT_EQ(snapshot.aliases.value("t/7z"), QStringList({"7z"}));
     EXPECT_EQ(snapshot.current.value("t/zip").id, "alpha");
     // A type without a default application has no key at all, rather than an empty application.
     EXPECT_FALSE(snapshot.current.contains("t/7z"));
     EXPECT_TRUE(AssociationSnapshot::read({}, system).groups.isEmpty());
 }
 
-// In these rows a group is full when the first number equals the second, and partial when it lies
-// between zero and the second. It can be associated while the first and third together stay below
-// the second: {3, 4, 1} gives 3 + 1 = 4, so nothing is left to take, while {1, 3, 0} leaves two.
+// "nope" has no type and "dir" has one that cannot be associated. Neither hides its neighbours,
+// and "zipx" joins the type that "zip" reached first.
+TEST(AssociationSnapshot, MixedGroupKeepsUsableTypes) {
+    EXPECT_TRUE(AssociationSnapshot::unavailable("inode/directory"));
+    EXPECT_FALSE(AssociationSnapshot::unavailable("t/zip"));
+    ScriptedSystem system;
+    system.types = {
+        {"zip", "t/zip"}, {"zipx", "t/zip"}, {"7z", "t/7z"}, {"dir", "inode/directory"}};
+    const QList<AssociationSection> sections{
+        {"common", "C", {{"mixed", "M", {"nope", "zip", "dir", "7z", "zipx"}}}}};
+    const auto types = AssociationSnapshot::read(sections, system).groups.value("mixed");
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0].type, "t/zip");
+    EXPECT_EQ(types[0].extensions, QStringList({"zip", "zipx"}));
+    EXPECT_EQ(types[1].type, "t/7z");
+    EXPECT_EQ(types[1].extensions, QStringList({"7z"}));
+}
+
+// How much a cancelled read still returns is left open; it must only ask the system less.
+TEST(AssociationSnapshot, CancelledReadEndsEarly) {
+    struct CountingSystem : ScriptedSystem {
+        mutable int asked = 0;
+        std::optional<QString> typeFor(const QString& suffix) const override {
+            ++asked;
+            return ScriptedSystem::typeFor(suffix);
+        }
+        std::optional<AssociationApplication> current(const QString& type) const override {
+            ++asked;
+            return ScriptedSystem::current(type);
+        }
+    };
+    CountingSystem system;
+    system.types = {{"zip", "t/zip"}, {"7z", "t/7z"}, {"001", "t/volume"}};
+    const QList<AssociationSection> sections{
+        {"common", "C", {{"zip", "ZIP", {"zip"}}, {"7z", "7Z", {"7z"}}}},
+        {"volumes", "V", {{"split", "S", {"001"}}}}};
+    const tessiva::CancellationToken token;
+    EXPECT_EQ(AssociationSnapshot::read(sections, system, token).groups.value("split").size(), 1);
+    const int askedByWholeRead = system.asked;
+    system.asked = 0;
+    token.cancel();
+    AssociationSnapshot::read(sections, system, token);
+    EXPECT_LT(system.asked, askedByWholeRead);
+}
+
+// In these rows a group is full when the first number equals the second and is above zero, and
+// partial when it lies between zero and the second. It can be associated while the first and third
+// together stay below the second: {3, 4, 1} gives 3 + 1 = 4, so nothing is left to take, while
+// {1, 3, 0} leaves two.
 TEST(AssociationSnapshot, CoverageDerivedValues) {
     const std::tuple<AssociationCoverage, bool, bool, bool> cases[] = {
         {{0, 3, 3}, false, false, false}, {{3, 4, 1}, false, false, true}, {{2, 2, 0}, false, true, false},
         {{0, 2, 0}, true, false, false},  {{1, 3, 0}, true, false, true},
+        {{0, 0, 0}, false, false, false},  // an empty group
+        {{0, 3, 2}, true, false, false},  {{1, 3, 2}, false, false, true},
     };
     for (const auto& [coverage, can, full, partial] : cases) {
         EXPECT_EQ(coverage.canAssociate(), can);
